The restart test writes out its own deadline loop each time it waits for the new copy to appear, to show its main window, or to end. The loops differ in shape, so the conditions are hard to read. State the time limit logic once, keeping the limits and checks.

Three waits on the new copy share one idea: try a condition, sleep, and give up at a deadline computed from NowMs(). Each one spells it differently. Copy::Wait tests waitpid inside the loop body and returns from there. The search for the child puts both the condition and the assignment to copy.pid into a single long for line. The wait for the second "main window shown" negates its condition in the header and has only a sleep as its body. A reader has to work out each time what ends the loop and whether the condition or the deadline did it.

I put the deadline and the sleep into one small function template that takes the limit and a callable, and returns whether the callable held in time. Each wait then states only its limit and its condition. A callable suits this better than a function dedicated to processes, because one condition reaps a child, one searches for a process and one counts text in the output. The limits of 10000 and 60000 ms stay, as does the ms argument of Copy::Wait. The one difference in how often a condition is tried is that the output is now looked at every 50 ms instead of every 100 ms, which matches the other two waits and costs little.

Copy::Wait needs the most care. It must set pid to 0 only once waitpid has reaped the child, since the destructor kills and waits for any pid above 0. On a timeout it must still return -1 and leave pid alone. If the copy exits with code 0 about 120 ms after Wait(30000) begins, the present loop returns 0 at roughly the fourth try and clears pid, and the new code does the same.

The two waits in the test body can ignore the returned bool, because the assertions after them examine the result itself. With one "main window shown" in the output, both forms keep waiting up to 60000 ms, and then ASSERT_EQ fails with 1 against 2u and prints the output. ASSERT_GT likewise still catches a copy.pid of 0. These existing assertions already pin the behaviour down, so I see no need for a new case.

@@ -58,18 +58,22 @@
   return 0;
 }
 
+// Tries done every 50 ms until it holds, for at most ms; whether it did.
+template <typename Done>
+bool PollUntil(int ms, Done done) {
+  for (int64_t end = NowMs() + ms; NowMs() < end; usleep(50000))
+    if (done()) return true;
+  return false;
+}
+
 // The new copy: waited for, and killed should the test end before it did.
 struct Copy {
   pid_t pid = 0;
   int Wait(int ms) {
-    for (int64_t end = NowMs() + ms; NowMs() < end; usleep(50000)) {
-      int st = 0;
-      if (waitpid(pid, &st, WNOHANG) == pid) {
-        pid = 0;
-        return st;
-      }
-    }
-    return -1;
+    int st = 0;
+    if (!PollUntil(ms, [&] { return waitpid(pid, &st, WNOHANG) == pid; })) return -1;
+    pid = 0;
+    return st;
   }
   ~Copy() {
     if (pid > 0) {
@@ -147,11 +151,10 @@
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << p.Output();
   EXPECT_EQ(WEXITSTATUS(status), 0) << p.Output();
   Copy copy;
-  for (int64_t end = NowMs() + 10000; NowMs() < end && copy.pid <= 0; usleep(50000)) copy.pid = ChildRunning(PHONEDESK_PATH);
+  PollUntil(10000, [&] { return (copy.pid = ChildRunning(PHONEDESK_PATH)) > 0; });
   ASSERT_GT(copy.pid, 0) << "no new copy\n" << p.Output();
   // The new copy writes to the same output as the old one.
-  for (int64_t end = NowMs() + 60000; NowMs() < end && Occurrences(p.Output(), "main window shown") < 2;)
-    usleep(100000);
+  PollUntil(60000, [&] { return Occurrences(p.Output(), "main window shown") >= 2; });
   ASSERT_EQ(Occurrences(p.Output(), "main window shown"), 2u) << p.Output();
   EXPECT_EQ(SignInRequests(face), signIns) << "signed in with the stored token";
   std::vector<WindowInfo> mains;
